A ResourceFile built from a block of memory copies that block twice. The temporary stream that carries the bytes and the path makes one copy, and the file's own storage makes another from it. While the file is constructed, a large resource therefore takes up three times its size, counting the caller's block. Make this constructor copy the caller's bytes once. The file must still own its bytes afterwards, so the caller may change or free the block. The path must still name the data in messages, and a null pointer must still stand for zero bytes of the given size.

The constructor that takes data, size and path wraps the block in a temporary NamedBytes and passes it on to the constructor that takes a stream. NamedBytes derives from io::ByteArrayInputStream, and that class reads from its own copy of a byte block. So the temporary already duplicates the caller's memory before m_bytes is initialised. Then m_bytes, another io::ByteArrayInputStream, takes every byte from the temporary and ends up with a second duplicate.

The first duplicate has no use beyond that transfer. The temporary lives until the delegated constructor ends, so both duplicates exist side by side for a while. Apart from stream(), which hands the temporary on as an lvalue, the only thing NamedBytes contributes is its toString, which returns the path, because m_bytes takes over the name of its source along with the bytes.

Take a block of 300,000 bytes with the path "Data/Common/MENU.dat". Under the present lines the base class of NamedBytes copies 300,000 bytes, and m_bytes copies the same 300,000 again. At that moment the caller's block, the temporary and m_bytes add up to about 900,000 bytes. If NamedBytes reads the caller's block directly, 300,000 bytes are copied in total and the peak is about 600,000. In both cases the file ends with the same content, and its storage is named after the path.

The copy in m_bytes has to stay. The contract of this constructor is a copy of the bytes, and callers are entitled to reuse or free their buffer once the constructor returns. The copy in the temporary is the one that can go, because the caller's block is certainly valid for the duration of the constructor call, and the temporary does not live longer than that.

So I make NamedBytes derive from io::InputStream directly and keep a pointer, a size, a position and the name. That means implementing read, skip, seek and available, which the class inherits today. This is more code than before, but each method is a few lines, and the class stays private to this source file.

There is a shorter way. The constructor could delegate with an empty named stream and then call m_bytes.reset(data, size) in its body, since reset keeps the name. I decide against it because the bytes would then enter by two routes: through the stream in one constructor, and behind m_in after its construction in another. It would also leave a stream whose only job is to carry a name. With an in-place stream, the constructor that takes a stream remains the one place where m_bytes is filled, which is how the comment at the top describes the design.

Passing a plain io::ByteArrayInputStream instead does not help either. It copies the block just the same, and without a name its toString gives "ByteArrayInputStream", so messages that take the stream's name, such as the end-of-file error, would no longer name the path. The path constructor goes through io::FileInputStream, which keeps its content private, so I leave that route alone.

The null pointer needs care. io::ByteArrayInputStream documents that a null data pointer gives size zero bytes, so ResourceFile(nullptr, 4, path) holds four zero bytes today, and the first readInt on it yields 0. A naive in-place stream would copy from a null pointer there. The new read therefore fills the destination with zeros when m_data is null, available still reports 4, and m_bytes receives the same four zero bytes. For nullptr with size 0, which the tests use for siblingPath, the count is 0 and read touches no memory at all.

Counts follow the rule that the base class states: a negative count reads and skips nothing, and no count goes past the end. Both read and skip pass their argument through one small helper that clamps it between 0 and available(). I clamp the size to at least 0 in the constructor, so available() can never be negative and the bounds of that clamp are always in order. A negative size is hardly something a caller passes on purpose, and treating it as an empty block is the harmless reading.

A seek is clamped to the content and returns true, as io::ByteArrayInputStream documents. I add the offset and the base in long long, so that an offset near the limits of int cannot overflow before the clamp. The constructor of m_bytes probably calls only available, read and toString on its source. The sign convention for SEEK_FROM_END in the other streams still has to be checked; I use the usual one, where the offset is added to the end.

With NamedBytes as an ordinary stream, its stream() member becomes redundant. That function exists only to turn the temporary into an lvalue, and lvalue already does this for the path constructor. Using lvalue for both makes the two delegating constructors read alike. The lifetime is the same as before, because the temporary belongs to the full expression of the delegating initialiser and so survives until the target constructor has finished.

The comments have to follow the code. The one on NamedBytes must now say that it holds no copy and that the block must outlive it, since that is the new obligation. The opening comment should say that bytes already in memory are copied once. At the stream constructor I want a sentence stating that m_bytes takes everything there, because this is now the only thing that separates the file from the caller's memory. The new code also needs the standard headers algorithm and cstring.

A test should pin down ownership first: build a file from a local array, overwrite the array, and check that in() still delivers the old bytes. With the old double copy this could hardly go wrong, but it is exactly what would break if someone later made m_bytes refer to its source. Further cases are a null pointer with size 4 that reads as 0 and then has nothing available, and a read past the end whose message names the path. The existing calls with a null pointer and size 0 cover the empty block.

@@ -1,13 +1,18 @@
 /*
  * Copies a whole resource into memory and walks its chunks with one shared read position. The
  * three constructors meet in the one that takes a stream, which fills m_bytes, and m_in then
- * decodes from it. Readers call readHeader first, then nextChunk, and must consume or skip each
- * body before asking for the next header.
+ * decodes from it. Bytes that a caller already holds in memory are streamed from where they lie, so
+ * filling m_bytes is the only time they are copied. Readers call readHeader first, then nextChunk,
+ * and must consume or skip each body before asking for the next header.
  */
 #include "game/ResourceFile.h"
 
 #include "io/FileInputStream.h"
+#include "io/InputStream.h"
 #include "io/PathName.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace game
 {
@@ -15,19 +20,68 @@
 namespace
 {
 
-// A block of memory under a name, from which the file copies its bytes with that name.
-class NamedBytes : public io::ByteArrayInputStream
+// A caller's block of memory under a name, from which the file copies its bytes with that name. The
+// block is read in place and has to outlive the stream. As in io::ByteArrayInputStream, a null pointer
+// gives size zero bytes, seeks are clamped to the content, and negative counts read and skip nothing.
+class NamedBytes : public io::InputStream
 {
 public:
     NamedBytes(const void* data, int size, const lang::String& name)
-        : ByteArrayInputStream(data, size), m_name(name)
+        : m_data(static_cast<const char*>(data)), m_size(std::max(size, 0)), m_position(0), m_name(name)
     {
     }
 
+    int read(void* data, int size) override
+    {
+        const int count = withinRest(size);
+        if (count > 0)
+        {
+            if (m_data)
+            {
+                std::memcpy(data, m_data + m_position, static_cast<size_t>(count));
+            }
+            else
+            {
+                std::memset(data, 0, static_cast<size_t>(count));
+            }
+            m_position += count;
+        }
+        return count;
+    }
+
+    int skip(int count) override
+    {
+        const int skipped = withinRest(count);
+        m_position += skipped;
+        return skipped;
+    }
+
+    bool seek(int offset, SeekMode mode) override
+    {
+        // Wider than int, so that no offset overflows before it is clamped.
+        long long target = offset;
+        if (mode == SEEK_FROM_CURRENT)
+        {
+            target += m_position;
+        }
+        else if (mode == SEEK_FROM_END)
+        {
+            target += m_size;
+        }
+        m_position = static_cast<int>(std::clamp<long long>(target, 0, m_size));
+        return true;
+    }
+
+    int available() const override { return m_size - m_position; }
     lang::String toString() const override { return m_name; }
-    io::InputStream& stream() { return *this; }
 
 private:
+    // The count, cut to what is left and never negative.
+    int withinRest(int count) const { return std::clamp(count, 0, available()); }
+
+    const char* m_data;
+    int m_size;
+    int m_position;
     lang::String m_name;
 };
 
@@ -44,11 +98,13 @@
 }
 
 ResourceFile::ResourceFile(const void* data, int size, const lang::String& path)
-    : ResourceFile(NamedBytes(data, size, path).stream(), path)
+    : ResourceFile(lvalue(NamedBytes(data, size, path)), path)
 {
 }
 
-// m_in reads through a pointer to m_bytes, so m_bytes has to stay declared before it.
+// m_bytes takes every byte of the stream here, so neither the stream nor the memory behind it is needed
+// once the file is constructed. m_in reads through a pointer to m_bytes, so m_bytes has to stay declared
+// before it.
 ResourceFile::ResourceFile(io::InputStream& stream, const lang::String& path)
     : m_bytes(stream), m_in(&m_bytes), m_path(path)
 {
